A preview on paper narrower than 4 inches takes its printable and device rectangles from that narrow paper, while the default printer's geometry treats such paper as Letter with half-inch margins. Previews should follow the same rule, so that they match the layout they show.

For a preview, GetPrintableRectForContext insets the context's own paper with QMPrintableRectOf, and GetDeviceRectForContext subtracts the unprintable margins from that paper through ContextFacts. Neither looks at how wide the paper is. The cached rectangles follow a different rule: they come from QMPagesForPrinter, which takes paper narrower than 4 inches, that is 288 points, as Letter with half-inch margins. With a label printer as the default, the cached page is therefore Letter while the preview answers label-sized rectangles.

Take preview paper of 216 by 432 points at the origin, with margins of 9 on each side. The printable rectangle is now 36, 36, 144, 360 and the device rectangle is 0, 0, 198, 414. Under the narrow-paper rule, both become the Letter rectangle inset by half an inch, 36, 36, 540, 720. A Letter preview with margins of 18 should keep its printable rectangle of 36, 36, 540, 720 and its device rectangle of 0, 0, 576, 756, because its paper is wide enough.

I pass the facts from ContextFacts to QMPagesForPrinter and take both preview rectangles from the result. Comparing the width with 288 in this file would be a second copy of the rule, and the two copies could drift apart. Substituting Letter inside ContextFacts would also be wrong, because that function is meant to report what the device really has. A small helper, PreviewPages, keeps the two methods on the same geometry. Contexts that are not previews still return the area's own rectangles.

The narrow device rectangle starts at 36, 36 instead of 0, 0, so the opening comment needs that exception. A test should pin down a preview just below 288 points, one at exactly 288, which still uses its own paper, and an ordinary Letter preview. I still have to check that QMPagesForPrinter passes the device rectangle of wide paper through untouched; its description says as much.

@@ -2,7 +2,8 @@
  * Answers how large the paper is and how much of it a device can print on, in whole points. The
  * facts come from a QPrinter or from the Qt context behind a QMPrintContext; the rectangle methods
  * choose between that context and the area's own rectangles by the kind of device. Device
- * rectangles start at 0,0 and show the margins only in their reduced size.
+ * rectangles start at 0,0 and show the margins only in their reduced size, except where paper
+ * narrower than 4 inches is taken as Letter: there they are Letter inset by half an inch.
  */
 #include "QPPrintArea.h"
 
@@ -31,6 +32,13 @@
     const int32_t width = paper.width - QPRoundPoints(margins.left() + margins.right());
     const int32_t height = paper.height - QPRoundPoints(margins.top() + margins.bottom());
     return {paper, QMRect(0, 0, width, height)};
+}
+
+// The geometry of a preview, by the same rule as the default printer's: paper narrower than
+// 4 inches is taken as Letter with half-inch margins, so that a preview on label paper agrees
+// with the pages the text is laid out by.
+QMPrinterPages PreviewPages(QPPrintContext& context) {
+    return QMPagesForPrinter(ContextFacts(context));
 }
 
 }  // namespace
@@ -73,14 +81,14 @@
 
 QMRect QPPrintArea::GetPrintableRectForContext(const QMPrintContext& context) {
     QPPrintContext* qt = QtContext(context);
-    // The reverse of the choice for the page: here the preview is worked out from its paper, and a
-    // printer uses the area's rectangle.
-    if (qt && qt->GetKind() == QPPrintDeviceKind::kPreview) return QMPrintableRectOf(qt->GetPaperRect());
+    // The reverse of the choice for the page: here the preview is worked out from its paper (Letter
+    // when that is too narrow), and a printer uses the area's rectangle.
+    if (qt && qt->GetKind() == QPPrintDeviceKind::kPreview) return PreviewPages(*qt).printable;
     return GetPrintableRect();
 }
 
 QMRect QPPrintArea::GetDeviceRectForContext(const QMPrintContext& context) {
     QPPrintContext* qt = QtContext(context);
-    if (qt && qt->GetKind() == QPPrintDeviceKind::kPreview) return ContextFacts(*qt).device;
+    if (qt && qt->GetKind() == QPPrintDeviceKind::kPreview) return PreviewPages(*qt).device;
     return GetDeviceRect();
 }
